site_bench times `cp -r`, `lumoex migrate` and the SQLite load once per scale, so one slow moment of the machine goes straight into the printed seconds and into the ratios built on them, and nothing in the output hints at it. I want a `--repeat N` option, from 1 to 1000, that measures the three steps N times on the same sample site. It should report their medians, the highest peak memory of the migrations, and the lowest and highest time of each step. Without the option the output format and the work done should stay as they are.

The benchmark exists to set the migration beside two yardsticks, the copy of the legacy tree and the SQLite load. In the scale loop each of the three is measured exactly once: one `Run` of `/bin/cp`, one `Run` of `lumoex migrate`, one call of `SqliteSeconds`. The columns `x cp` and `x SQLite` are quotients of those single figures, and so is the closing comparison between scales, which divides `migrate.seconds` by `first_seconds`.

A single wall-clock figure is weak evidence, and the copy is the weakest of the three because it is probably the shortest step. It is also the denominator of `x cp`, so a disturbance there is magnified in the ratio. Nothing in the output tells a reader whether a figure is typical, and the only remedy today is to measure the whole scale again, which writes the sample site again as well.

Suppose three successive measurements at one scale would give 0.50, 0.20 and 0.22 seconds for the copy, 4.0, 4.2 and 9.0 for the migration, and 2.0, 2.1 and 2.0 for SQLite. The present code takes only the first of each, so it prints 0.50, 4.00 and 2.00, with 8.0 under `x cp` and 2.00 under `x SQLite`. With `--repeat 3` the medians are 0.22, 4.20 and 2.00, so `x cp` becomes 19.1 and `x SQLite` becomes 2.10. The first copy was the odd one out, and today nobody could tell.

I choose the median over the mean because the mean would let the 9.0 second migration pull the figure up to about 5.7. I also considered the minimum, which is common for small benchmarks, but these steps do real file work, and the best case is not what someone planning a migration wants to know. The minimum is still useful as one end of the spread, so I print the lowest and the highest time on a second line.

For an even count I take the mean of the two middle values, so copies of 0.50 and 0.20 seconds give 0.35. With two runs one slow measurement still moves the result, and the comment on the `Timing` class therefore claims resistance to a single slow run only from three runs on. For a count of one the median is the value itself, with no arithmetic applied, which is what keeps the default figures equal to the single measurement.

The order of the repeats matters. I could run the copy N times, then the migration N times, then SQLite N times, but a slow spell lasting a minute would then fall on one step alone and distort the ratios. I prefer rounds, each running the three steps once in the present order. A slow spell then tends to touch all three steps of a round, and the medians discard that round together.

The ratios are quotients of the medians, not medians of per-round quotients. That way the printed columns agree with each other: a reader who divides `migrate s` by `cp -r s` gets `x cp`, up to rounding. The rows per second come from the median migration for the same reason, and so does the comparison between scales.

Peak memory is a different kind of figure. It answers how much the migration may need, so the highest value over the rounds is the honest one, and a median would hide the run that needed most. `peak_kib` therefore takes the maximum, which for one round is simply that round's value.

Repeating a step is only fair if every round starts from the same state. The copy already deletes its `copy` directory after each run. The migration writes to `v7`, which today stays until the whole site is deleted at the end of the scale. A second migration into a filled target would probably be refused or do different work, so `v7` is deleted before every round but the first. I leave the first round alone so that a run without the option does just what it does now.

Two assumptions still need checking. The migration has to leave `v6` and `tablolar` untouched, which its role as a reader of the legacy tree suggests, since the rounds share one sample. `SqliteSeconds` has to delete an earlier file at its path before it creates its table, because it is called with the same `anchor.sqlite` in each round. Writing a fresh sample for every round would avoid the first question, but it would cost a lot of time that belongs to no measurement.

The timed part moves into a function, `TimeSite`, which returns a `SiteTimings`. Keeping it inline would put a loop with two failure checks inside the scale loop, in front of the printing. The error texts for a failed copy and a failed migration stay the same, and a failure in any round ends the benchmark, because a median over the surviving rounds would hide a broken program. The password file is now written before the first copy instead of after it; it lies beside `v6` and not in it, so the copied bytes do not change.

For the option itself I follow the way the other options are read. The count is parsed with `strtol`, and the whole argument has to be a number from 1 to 1000. So `--repeat 3` is accepted, while `0`, `-2`, `3x` and an empty argument lead to the usage text and exit status 64. An absurdly long number saturates in `strtol` and fails the upper bound, so the conversion to `int` is safe. A `--repeat` at the end without a value falls through to the usage text as well.

The spread line appears only when the count is above one. With a single run the lowest and highest time would repeat the figure above them, and anything that reads the present output would meet a line it does not expect. The column headings keep their text, and the comment at the top explains that the figures are medians when the option is given. `--tiny` replaces only the list of scales, so the two options combine in either order.

A test should pin down the shape of the output, not the times. `--tiny` alone should give the heading and one row, and `--tiny --repeat 2` should give the same plus one line that starts with blanks and says `2 runs`, with exit status 0 in both cases. The second case also proves that a second migration succeeds after the target has been deleted. The rejected values `0`, `3x` and an empty argument should each exit with 64.

@@ -1,7 +1,7 @@
 // site_bench: a whole migration beside the cost of copying its files and of
 // SQLite loading as many rows.
 //
-//   site_bench [-d DIR] [--lumoex PATH] [--scales 1,10] [--tiny]
+//   site_bench [-d DIR] [--lumoex PATH] [--scales 1,10] [--repeat N] [--tiny]
 //
 // For each scale s, a site of 10 companies holding, in all, 100,000 s cash-book
 // rows, 20,000 s bank movements, 20,000 s cheques with memos (half company,
@@ -13,13 +13,21 @@
 //   - SQLite loading as many rows as the legacy tree holds into one table
 //     shaped like the cash book (12 fields, an integer primary key, two
 //     secondary indexes), in one transaction, through a prepared statement.
-// and one line is printed per scale. --tiny runs one scale of 1/100, so that
-// the test command can show the benchmark works; its figures mean nothing.
+// and one line is printed per scale.
+//
+// --repeat N (1 to 1000, 1 unless given) times the three steps N times on the
+// same site. The line then gives the median seconds of each step, the ratios
+// of those medians and the highest peak memory of the N migrations, and a
+// second line gives the lowest and highest seconds of each step.
+//
+// --tiny runs one scale of 1/100, so that the test command can show the
+// benchmark works; its figures mean nothing.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +80,25 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// The seconds one step took in each of its runs (at least one). The median is
+// what gets reported: from three runs on, a single slow one cannot set it.
+class Timing {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Median() const {
+    const size_t n = seconds_.size();
+    if (n % 2 == 1) return seconds_[n / 2];
+    return (seconds_[n / 2 - 1] + seconds_[n / 2]) / 2;
+  }
+  double Lowest() const { return seconds_.front(); }
+  double Highest() const { return seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;  // in ascending order
+};
 
 struct LegacySize {
   long long rows = 0;
@@ -145,8 +172,60 @@
           n(1200)};
 }
 
+struct SiteTimings {
+  Timing copy;
+  Timing migrate;
+  Timing sqlite;
+  long peak_kib = 0;  // the highest of the migrations
+};
+
+// Times the three steps on the sample site at `site`, in `repeat` rounds. A
+// round runs each step once, so that a slow spell of the machine falls on all
+// three steps and not on one of them.
+SiteTimings TimeSite(const std::string& lumoex, const fs::path& site, long long rows,
+                     int repeat) {
+  const fs::path legacy = site / "v6";
+  const fs::path target = site / "v7";
+  const fs::path copied = site / "copy";
+  const fs::path password = site / "password";
+  std::ofstream(password) << "bench\n";
+  const std::vector<std::string> copy_args = {"/bin/cp", "-r", legacy.string(), copied.string()};
+  const std::vector<std::string> migrate_args = {
+      lumoex,         "migrate",       "--legacy",    legacy.string(),
+      "--target",     target.string(), "--templates", (site / "tablolar").string(),
+      "--yes",        "--admin-name",  "bench",       "--admin-password-file",
+      password.string()};
+
+  SiteTimings timed;
+  for (int round = 0; round < repeat; ++round) {
+    // Every migration starts without a target, as the first one does.
+    if (round > 0) fs::remove_all(target);
+
+    const ChildRun copy = Run(copy_args);
+    if (copy.status != 0) throw std::runtime_error("cp -r failed");
+    timed.copy.Add(copy.seconds);
+    fs::remove_all(copied);
+
+    const ChildRun migrate = Run(migrate_args);
+    if (migrate.status != 0) throw std::runtime_error("lumoex migrate failed");
+    timed.migrate.Add(migrate.seconds);
+    timed.peak_kib = std::max(timed.peak_kib, migrate.peak_kib);
+
+    timed.sqlite.Add(SqliteSeconds(site / "anchor.sqlite", rows));
+  }
+  return timed;
+}
+
+// How far the runs of each step lie apart, under the line with the medians.
+void PrintSpread(const SiteTimings& timed, int repeat) {
+  std::printf("%-6s %d runs: cp -r %.2f..%.2f s, migrate %.2f..%.2f s, SQLite %.2f..%.2f s\n", "",
+              repeat, timed.copy.Lowest(), timed.copy.Highest(), timed.migrate.Lowest(),
+              timed.migrate.Highest(), timed.sqlite.Lowest(), timed.sqlite.Highest());
+}
+
 int Usage() {
-  std::fputs("usage: site_bench [-d DIR] [--lumoex PATH] [--scales 1,10] [--tiny]\n", stderr);
+  std::fputs("usage: site_bench [-d DIR] [--lumoex PATH] [--scales 1,10] [--repeat N] [--tiny]\n",
+             stderr);
   return 64;
 }
 
@@ -157,6 +236,8 @@
   bool own_dir = true;  // made here, removed at the end
   std::string lumoex = LUMOEX_CLI_PATH;
   std::vector<Scale> scales = {{"1x", 1}, {"10x", 10}};
+  constexpr long kMaxRepeat = 1000;
+  int repeat = 1;  // rounds of the timed steps per scale
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -178,6 +259,11 @@
         scales.push_back({item + "x", f});
         start = comma + 1;
       }
+    } else if (a == "--repeat" && has_value) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRepeat) return Usage();
+      repeat = static_cast<int>(n);
     } else if (a == "--tiny") {
       scales = {{"0.01x", 0.01}};
     } else {
@@ -197,30 +283,22 @@
       if (sample.status != 0) throw std::runtime_error("lumoex sample failed");
       const LegacySize legacy = Measure(site / "v6");
 
-      const ChildRun copy =
-          Run({"/bin/cp", "-r", (site / "v6").string(), (site / "copy").string()});
-      if (copy.status != 0) throw std::runtime_error("cp -r failed");
-      fs::remove_all(site / "copy");
-
-      std::ofstream(site / "password") << "bench\n";
-      const ChildRun migrate =
-          Run({lumoex, "migrate", "--legacy", (site / "v6").string(), "--target",
-               (site / "v7").string(), "--templates", (site / "tablolar").string(), "--yes",
-               "--admin-name", "bench", "--admin-password-file", (site / "password").string()});
-      if (migrate.status != 0) throw std::runtime_error("lumoex migrate failed");
-
-      const double sqlite = SqliteSeconds(site / "anchor.sqlite", legacy.rows);
+      const SiteTimings timed = TimeSite(lumoex, site, legacy.rows, repeat);
+      const double copy = timed.copy.Median();
+      const double migrate = timed.migrate.Median();
+      const double sqlite = timed.sqlite.Median();
       std::printf("%-6s %12lld %10.1f %8.2f %10.2f %9.0f %9.1f %7.1f %9.2f %9.2f\n",
-                  scale.name.c_str(), legacy.rows, legacy.mib, copy.seconds, migrate.seconds,
-                  double(legacy.rows) / migrate.seconds, double(migrate.peak_kib) / 1024.0,
-                  migrate.seconds / copy.seconds, sqlite, migrate.seconds / sqlite);
+                  scale.name.c_str(), legacy.rows, legacy.mib, copy, migrate,
+                  double(legacy.rows) / migrate, double(timed.peak_kib) / 1024.0, migrate / copy,
+                  sqlite, migrate / sqlite);
+      if (repeat > 1) PrintSpread(timed, repeat);
       std::fflush(stdout);
       if (first_factor == 0) {
-        first_seconds = migrate.seconds;
+        first_seconds = migrate;
         first_factor = scale.factor;
       } else {
         std::printf("%-6s %.0f x the rows of %gx took %.1f x the time\n", "",
-                    scale.factor / first_factor, first_factor, migrate.seconds / first_seconds);
+                    scale.factor / first_factor, first_factor, migrate / first_seconds);
       }
       fs::remove_all(site);
     }
